The chorus does the same work for every sample whatever its settings. It checks the LFO countdown of all eight voices each time, and at level 0, where the wet gain is zero, it still reads and interpolates the delay line for every voice and then multiplies the result away.

Make processing cheaper, especially at level 0. The output must stay bit-for-bit the same for any buffer length. Raising the level from 0 must sound exactly as if the voices had been running all along, since existing renders depend on these samples.

chorus_run is one loop over samples with a loop over CHORUS_NVOICES inside it. For each sample it stores the mono input, then visits every voice, tests v->count, computes a line index, reads two neighbours, interpolates, multiplies by two gains and updates the voice. With eight voices at 48000 Hz, that is 384000 countdown tests per second, and nearly all of them find nothing to do.

The countdown rarely matters because segments are long. The comment in chorus_voices puts voice 0 at 2054 samples between LFO points at 48000 Hz. Between two points v->step is constant, so the delay is a plain linear ramp. The only branch in the voice loop therefore tests something that is known in advance for a long stretch of samples.

The second waste is at level 0. chorus_onctl computes wet as v * 528416, so at v = 0 it is exactly 0. The mixing line then multiplies the summed voices by 0, which means every line read and interpolation for that sample contributes nothing. The dry part still matters, because dry is 127 * 1056832 = 134217664 there.

I cannot simply return early from the voice work at level 0. The voices carry state: pos, count, step and cur all move with time. If they stood still while wet is 0, raising the level later would resume the LFOs at the wrong phase and the output would differ from today's. The input must also keep going into the line, or the first wet samples would read stale audio.

So I turn the loops inside out. chorus_run takes the buffer in blocks of at most 64 samples, writes the block's input to the line, lets each voice add its contribution to two sums on the stack, and mixes the block. Inside a voice, the block is cut wherever a segment ends, so the inner loop has no countdown test at all. At level 0 a cheaper routine moves the voice forward by whole runs and touches no line memory.

The segment start is needed by both routines, so it becomes chorus_lfonext, with the same target, step and count arithmetic as now. The clamp of steplen to 1 still protects that division, and its comment has to name the new place. Because every segment has at least one sample, both routines make progress on each pass of their loops.

Skipping is exact rather than approximate. Adding v->step to v->cur len times is integer addition, so v->step * len gives the same value. It cannot overflow either: step is the distance to the target divided by steplen with truncation, and len never exceeds the count that is left, so the product stays within that distance.

Take voice 0 at 48000 Hz with a count of 0 at the start. Its base is 96 samples, or 196608 in units of 1/2048, and its depth is 93622. The first LFO point is 0, so the first segment has step 0 and lasts 2054 samples. The second point is 26184580, which gives a target 18264 above base and a step of 18264 / 2054 = 8. At the end of sample 2111, the present loop has run 58 samples of the second segment, so cur is 196608 + 464 = 197072 and count is 1996.

With 64-sample blocks, samples 2048 to 2111 form one block. The voice finds 6 samples left in its first segment, handles those, calls chorus_lfonext, and handles the other 58. It ends with cur at 197072 and count at 1996, the same as now. At level 0 the skip reaches the same two numbers with two additions to cur instead of 64 rounds of reads, and an input sample of 2^27 on a silent output still produces 134217664.

Writing a whole block of input before reading the taps changes what the line holds when an early sample is computed. That is harmless only while two conditions hold. Each delay must be at least one sample, so that no tap reaches input from later in the block. The longest delay plus the block must also fit in the line, so that nothing still needed is overwritten. At 48000 Hz voice 0 goes down to about 50 samples and voice 7 up to about 435, against a line of 65536. The other rates probably keep both conditions by a wide margin, because the delays scale with the rate. I record the conditions next to base and depth, where someone would break them.

The index must also be kept exactly. Today wpos has already advanced when a tap is read, so the delay counts from the position after the current sample. In the block form I save wpos before the input is stored and use w + s + 1 as the reference. Dropping the 1 would shift every tap by one sample, an error that is easy to miss by ear.

The arithmetic of the sums stays in 64 bits, and the shift by 27 still happens once after all voices are added, not per voice, because shifting earlier would round differently. I keep both gain multiplications even though one gain is always 0. Choosing a side per voice would save a little more, but it would tie the routine to the current left and right assignment. The two output lines keep their order, so buffers where input and output are the same array still read each sample before it is overwritten.

I consider a larger block, but the stack arrays grow with it, while the gain is only fewer passes over the outer loop. Sixty-four samples need 1024 bytes for the two sums. Changing the struct to hold the sums would touch its declaration and buy nothing, since they have no meaning between calls. A buffer shorter than 64 samples is just one short block, and n of 0 does nothing, as today.

A test should render the same noise through the present formula, kept as a plain per-sample reference, and through the module, then compare every sample. It should use buffer lengths of 1, 63, 64, 65 and one long buffer, run past several segment ends and past the wrap of the line, and start from outputs that are not zero. It should also hold the level at 0 for a few thousand samples, raise it to 64, and require equality from the first wet sample onward. That last case pins both the voice state and the stored input.

@@ -4,6 +4,9 @@
 #include "synth/chorus.h"
 #include "utils/fixed.h"
 #include "utils/utils.h"
+
+// Samples chorus_run handles at a time; the voices are summed on the stack for that many.
+#define CHORUS_BLKLEN 64
 
 // round(2^27 sin(2 pi k / 32))
 const int32_t chorus_lfo[CHORUS_LFOLEN] = {
@@ -67,18 +70,78 @@
 		v->rgain = (j & 1) ? 0 : (1 << 25);
 		// Each LFO cycle has 32 points, so this is the number of samples between points for a rate
 		// of 0.73 + 2.12 j²/64 Hz; at 48000 Hz, voice 0 gets 48000 / 0.73 / 32 = 2054. The clamp
-		// to 1 keeps the division in chorus_run from dividing by zero.
+		// to 1 keeps the division in chorus_lfonext from dividing by zero.
 		v->steplen = (int)(rate / (0.73 + 2.12 * j * j / 64) / 32);
 		if (v->steplen < 1)
 			v->steplen = 1;
 		v->pos = 0;
 		v->count = 0;
 		// The delay is in samples with an 11-bit fraction: rate/500 samples (2 ms) scaled by
-		// (j²·400 >> 6) + 100 percent, so voice 1 gets 106 %.
+		// (j²·400 >> 6) + 100 percent, so voice 1 gets 106 %. chorus_run stores a block of input
+		// before it reads the taps, so base − depth must be at least one sample, and base + depth
+		// must stay more than CHORUS_BLKLEN samples below CHORUS_LINELEN.
 		v->base = (int32_t)(rate / 500 * 2048 * (((j * j * 400) >> 6) + 100) / 100);
 		v->depth = (int32_t)(rate / 1050 * 2048);
 		v->cur = v->base;
 		v->step = 0;
+	}
+}
+
+// At each LFO point, cur moves linearly toward the next target over steplen samples. A truncated
+// step leaves a small error, but the next segment starts from cur, so the error does not
+// accumulate.
+static void chorus_lfonext(struct chorus_voice *v)
+{
+	int32_t target = v->base + (int32_t)(((int64_t)chorus_lfo[v->pos] * v->depth) >> 27);
+
+	v->pos = (v->pos + 1) & (CHORUS_LFOLEN - 1);
+	v->step = (target - v->cur) / v->steplen;
+	v->count = v->steplen;
+}
+
+// Move a voice on by n samples without reading the line; it ends in the state chorus_tap leaves.
+static void chorus_skip(struct chorus_voice *v, int n)
+{
+	while (n > 0) {
+		if (v->count == 0)
+			chorus_lfonext(v);
+		int len = v->count < n ? v->count : n;
+
+		v->cur += v->step * len;
+		v->count -= len;
+		n -= len;
+	}
+}
+
+// Add n samples of a voice to the sums of both outputs. The line already holds the input for all
+// of them, the first at position w.
+static void chorus_tap(struct chorus_voice *v, const int32_t *line, unsigned int w,
+		       int64_t *lsum, int64_t *rsum, int n)
+{
+	int s = 0;
+
+	while (s < n) {
+		if (v->count == 0)
+			chorus_lfonext(v);
+		int end = v->count < n - s ? s + v->count : n;
+		int32_t cur = v->cur;
+
+		v->count -= end - s;
+		for (; s < end; s++) {
+			// The delay counts from the position after sample s, so a is the sample written
+			// int(cur/2048) − 1 samples before s and b the one before a. The 11-bit fraction,
+			// scaled to Q27, moves y from a toward b.
+			unsigned int i = (w + s + 1 - (unsigned int)(cur >> CHORUS_DELAYBITS)) &
+					 (CHORUS_LINELEN - 1);
+			int64_t a = line[i];
+			int64_t b = line[(i - 1) & (CHORUS_LINELEN - 1)];
+			int64_t f = (int64_t)(cur & 0x7FF) << 16;
+			int64_t y = a + (((b - a) * f) >> 27);
+			lsum[s] += v->lgain * y;
+			rsum[s] += v->rgain * y;
+			cur += v->step;
+		}
+		v->cur = cur;
 	}
 }
 
@@ -128,7 +191,8 @@
 	if (v > 127)
 		v = 127;
 	// Both gains are Q27: at v = 127, dry is 0 and wet is 127 · 528416, about one half; at v = 64,
-	// dry is about 0.496 and wet about 0.252.
+	// dry is about 0.496 and wet about 0.252. At v = 0, wet is exactly 0 and chorus_run leaves
+	// out the line reads.
 	ch->dry = (127 - v) * 1056832;
 	ch->wet = v * 528416;
 }
@@ -139,44 +203,41 @@
 	int32_t *line = ch->line;
 	const int32_t *in0 = in[0], *in1 = in[1];
 	int32_t *out0 = out[0], *out1 = out[1];
+	int64_t lsum[CHORUS_BLKLEN], rsum[CHORUS_BLKLEN];
 
 	if (line == nullptr)
 		return;
-	for (int s = 0; s < n; s++) {
-		int64_t lsum = 0, rsum = 0;
-
-		// Both voices read one mono line, the saturated sum of the two inputs.
-		line[ch->wpos] = fp_sat32((int64_t)in0[s] + in1[s]);
-		ch->wpos = (ch->wpos + 1) & (CHORUS_LINELEN - 1);
+	while (n > 0) {
+		int len = n < CHORUS_BLKLEN ? n : CHORUS_BLKLEN;
+		unsigned int w = ch->wpos;
+
+		// All voices read one mono line, the saturated sum of the two inputs.
+		for (int s = 0; s < len; s++) {
+			line[ch->wpos] = fp_sat32((int64_t)in0[s] + in1[s]);
+			ch->wpos = (ch->wpos + 1) & (CHORUS_LINELEN - 1);
+		}
+		memset(lsum, 0, sizeof(lsum));
+		memset(rsum, 0, sizeof(rsum));
+		// With no wet signal the voices only keep time, so a later level change finds them in
+		// phase.
 		for (int j = 0; j < CHORUS_NVOICES; j++) {
-			struct chorus_voice *v = &ch->voices[j];
-			// At each LFO point, cur moves linearly toward the next target over steplen samples. A
-			// truncated step leaves a small error, but the next segment starts from cur, so the
-			// error does not accumulate.
-			if (v->count == 0) {
-				int32_t target = v->base +
-					(int32_t)(((int64_t)chorus_lfo[v->pos] * v->depth) >> 27);
-				v->pos = (v->pos + 1) & (CHORUS_LFOLEN - 1);
-				v->step = (target - v->cur) / v->steplen;
-				v->count = v->steplen;
-			}
-			// wpos has already advanced, so a is the sample written int(cur/2048) − 1 samples ago
-			// and b the one before it. The 11-bit fraction, scaled to Q27, moves y from a toward
-			// b.
-			unsigned int i = (ch->wpos - (unsigned int)(v->cur >> CHORUS_DELAYBITS)) &
-					 (CHORUS_LINELEN - 1);
-			int64_t a = line[i];
-			int64_t b = line[(i - 1) & (CHORUS_LINELEN - 1)];
-			int64_t f = (int64_t)(v->cur & 0x7FF) << 16;
-			int64_t y = a + (((b - a) * f) >> 27);
-			lsum += v->lgain * y;
-			rsum += v->rgain * y;
-			v->cur += v->step;
-			v->count--;
+			if (ch->wet == 0)
+				chorus_skip(&ch->voices[j], len);
+			else
+				chorus_tap(&ch->voices[j], line, w, lsum, rsum, len);
 		}
 		// The result is added to what out already holds, not stored over it.
-		out0[s] = fp_sat32(out0[s] + (((int64_t)ch->dry * in0[s] + ch->wet * (lsum >> 27)) >> 27));
-		out1[s] = fp_sat32(out1[s] + (((int64_t)ch->dry * in1[s] + ch->wet * (rsum >> 27)) >> 27));
+		for (int s = 0; s < len; s++) {
+			out0[s] = fp_sat32(out0[s] +
+				(((int64_t)ch->dry * in0[s] + ch->wet * (lsum[s] >> 27)) >> 27));
+			out1[s] = fp_sat32(out1[s] +
+				(((int64_t)ch->dry * in1[s] + ch->wet * (rsum[s] >> 27)) >> 27));
+		}
+		in0 += len;
+		in1 += len;
+		out0 += len;
+		out1 += len;
+		n -= len;
 	}
 }
 
